When kill_test finds a broken file, it prints one FAIL line and then deletes the folder that held it. The file itself is the best evidence of what went wrong, and running again with the same seed need not hit the same moment of the write. After such a failure, please leave the folder in place, say on stderr where it is, and describe each file there: its size, whether it reads as a whole file, and, except for recovery files, how far it agrees with the old and new content. Runs without a broken file should still clean up, and exit codes should stay the same.

When a kill ends in Outcome::Broken, main prints the scenario's name, the delay in microseconds, the seed and a short problem text. It then sets status to 1 and leaves the loop. After the summary it calls fs::remove_all(pattern) unconditionally. The one folder that proves the failure is therefore deleted by the run that found it, and all that remains is a sentence such as "c.ana is neither the old nor the new list".

That sentence does not say what kind of damage happened. A file cut short, a file with the right length but wrong bytes in the middle and a file that mixes old and new content point to different faults in the writing code. The printed seed helps only a little. It reproduces the delays, but the moment at which SIGKILL lands within the write also depends on scheduling and on how fast the disk is. A second run with the same seed may well pass.

So I want two things on failure: the folder stays, and its contents are summarised on stderr. Keeping the folder alone would be the smaller change, but a test often runs on a machine whose /tmp is gone by the time someone reads the output. The summary carries the essential facts in the log, and the folder serves anyone who can still open it. I prefer a summary to a full dump, because these lists are long and repetitive, and the useful figure is where a file stops agreeing with what was expected.

For each file I print the name and the size. For a recovery file I add whether ParseRecovery accepts it, since the scenario has no expected content to compare it with. For any other file I add whether ParseAnaFile accepts it, and how many leading bytes it shares with oldContent and with newContent, each next to that content's full size. Temporary files get the same treatment on purpose: one left beside a broken list probably shows how far the write had come. If it happens to be the temporary copy of a recovery file, both shared counts are simply close to 0.

Take an append whose old content is 488 bytes and whose new content is 496 bytes, with the file c.ana cut to its first 200 bytes. Today the run prints the FAIL line with the delay, the seed and the problem, and the 200 bytes are then deleted. With the change, the FAIL line is followed by the folder's path and a line saying that c.ana has 200 bytes, loads, and shares 200 of 488 bytes with the old content and 200 of 496 with the new. That reads at once as a truncation at a line boundary. If byte 100 were also wrong, counting from 0, both shared counts would be 100 while the size stayed at 200, which points to corruption instead.

To decide whether to delete, I can use status as it stands after the summary. The Broken branch sets it to 1 before leaving the loop, and the loop over notReached, which can also set it, comes only after the removal. At that point a nonzero status therefore means a broken outcome and nothing else. A run whose keys never led to the write still cleans up, which is right, because its folder says nothing about a torn file. The order matters, so a comment should state it, and a separate flag would only repeat the same fact.

Some cases need a thought. In the save scenario oldContent is empty, so the line reads 0 of 0 bytes for the old content, which is accurate. A Broken outcome that comes from a failed forkpty also keeps the folder; there may be no files in it then, and the heading stands alone. The process has been killed and waited for before its files are judged, so nothing should change them between the verdict and the description.

The exit codes, the FAIL line and the summary on stdout stay as they are. The usage comment at the top should mention the folder that stays, because whoever runs the test now has to delete it after a failure. To check the change, I would point the test at a program that deliberately truncates its file, then confirm that the printed path exists and that the sizes match. A passing run should leave no pp-kill directory behind.

@@ -6,7 +6,9 @@
 // usage: kill_test PROGRAM [KILLS [SECONDS [SEED]]]
 // Runs KILLS kills (default 60) in turns over the three writes, stopping
 // early after SECONDS (default 50); prints the outcomes and exits 1 on the
-// first file that is neither old nor new (or does not load).
+// first file that is neither old nor new (or does not load). The folder of
+// that kill is then not removed: stderr says where it is and what its files
+// look like.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -156,6 +158,35 @@
     return Outcome::Broken;
   }
   return outcome;
+}
+
+// How many bytes two contents have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What a failed kill left, on stderr: each file's name and size; for a
+// recovery file whether it is whole, for any other whether it loads and how
+// far it agrees with the old and the new content.
+void DescribeFolder(const fs::path& folder, const Scenario& s) {
+  std::fprintf(stderr, "  the folder stays in %s and holds:\n", folder.c_str());
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const std::string bytes = ReadWhole(e.path());
+    std::fprintf(stderr, "  %s, %zu bytes, ", name.c_str(), bytes.size());
+    if (IsRecoveryFileName(name)) {
+      RecoveryRecord record;
+      std::fprintf(stderr, "%s\n", ParseRecovery(bytes, record) ? "whole" : "not whole");
+      continue;
+    }
+    std::vector<std::string> slots;
+    std::fprintf(stderr, "%s; shares %zu of %zu bytes with the old content, %zu of %zu with the new\n",
+                 ParseAnaFile(bytes, slots) ? "loads" : "does not load",
+                 SharedStart(bytes, s.oldContent), s.oldContent.size(),
+                 SharedStart(bytes, s.newContent), s.newContent.size());
+  }
 }
 
 }  // namespace
@@ -198,6 +229,7 @@
     if (outcome == Outcome::Broken) {
       std::fprintf(stderr, "FAIL: %s, killed after %d us (seed %u): %s\n", s.name, us, seed,
                    problem.c_str());
+      DescribeFolder(folder, s);
       status = 1;
       break;
     }
@@ -208,7 +240,8 @@
     std::printf("  %-8s old %d, new %d, temporary file left %d, not reached %d\n",
                 scenarios[k].name, t.old, t.fresh, t.leftovers, t.notReached);
   }
-  fs::remove_all(pattern);
+  // So far only a broken outcome has set status: its folder stays for a look.
+  if (status == 0) fs::remove_all(pattern);
   for (const Tally& t : tallies) {
     if (t.notReached > 0) status = 1;  // the keys never led to the write
   }
